The reference tests never check that the exhaustive and coarse-then-fine offset searches respect a held intersection other than the first. Cover each possible choice on a three-intersection artery. A search that ignored the choice would make the optimizer's reference unreliable.

Both exhaustive::Search and exhaustive::CoarseThenFine take a held position, and that intersection should keep its starting offset while the others run over the grid. The measuring code behind the reference table passes 0 as held, and so do the existing checks. A search that always held the first intersection would therefore still satisfy them. The checks next to the coarse search compare its score with the full one and require coarse.Scored to stay below a quarter of full.Scored, which says nothing about which intersection stayed put.

I add one test per search, each trying every held position on build(3, 3, 60). I do not require the optimum to be equal across held positions, although that is tempting. Starting offsets are whole percents, so on a 60 s cycle they are multiples of 0.6 s and need not lie on the search grid. Holding a different intersection can shift the relative grid, and the best grid score may then differ legitimately. What must hold for every choice is the kept offset, the number of scores and the grid the free intersections sit on.

A step of 4.0 keeps this cheap. On a 60 s cycle each free intersection has 15 grid points, so Search with held equal to 1 has to score 15 * 15, or 225, combinations. It must return start[1] unchanged and multiples of 4 s for the other two. If it held intersection 0 instead, the count would still be 225, but the offset reported for intersection 1 would be a multiple of 4 s and would miss start[1] unless that happened to lie on the grid. That is why I check the offsets as well as the count.

For CoarseThenFine I keep two coarse combinations and refine at 0.5 s. Half a coarse step is four fine steps, so each free intersection takes nine offsets and the total is 225 + 2 * 81, or 387. The middle of each fine range is the coarse point itself, so the refined score cannot fall below that of Search at 4.0, apart from rounding. I allow 1e-6 there, the tolerance the neighbouring score comparison already uses because offsets are stored as float percent. Both tests stop on a wrong OffsetSec size before indexing into it.

@@ -103,6 +103,21 @@
   EXPECT_NEAR(best.Score, exhaustive::ArteryScore(route), 1e-9);
 }
 
+// Whichever intersection is held keeps its offset; the others take grid offsets.
+TEST_F(OptimizerReferenceTest, SearchHoldsTheIntersectionItIsGiven) {
+  TDiagramRoute* route = build(3, 3, 60);
+  const std::vector<double> start = exhaustive::CurrentOffsets(route, exhaustive::Nodes(route));
+  for (size_t held = 0; held < start.size(); ++held) {
+    const exhaustive::Optimum best = exhaustive::Search(route, held, 4.0);
+    EXPECT_EQ(15 * 15, best.Scored) << "held " << held;
+    ASSERT_EQ(start.size(), best.OffsetSec.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      const double expected = i == held ? start[i] : 4.0 * std::round(best.OffsetSec[i] / 4.0);
+      EXPECT_NEAR(expected, best.OffsetSec[i], 1e-4) << "held " << held << " at " << i;
+    }
+  }
+}
+
 // The coarse grid's cells refined on the fine grid only visit fine grid
 // points, so they never beat the full search; on these seeds they find its
 // optimum.
@@ -115,6 +130,19 @@
     EXPECT_EQ(before, TimingBytes(route));
     EXPECT_LT(coarse.Scored, full.Scored / 4);
     EXPECT_NEAR(full.Score, coarse.Score, 1e-6) << "seed " << seed;  // offsets stored as float percent
+  }
+}
+
+// The same for the two grids; refining never loses the coarse grid's best.
+TEST_F(OptimizerReferenceTest, CoarseThenFineHoldsTheIntersectionItIsGiven) {
+  TDiagramRoute* route = build(3, 3, 60);
+  const std::vector<double> start = exhaustive::CurrentOffsets(route, exhaustive::Nodes(route));
+  for (size_t held = 0; held < start.size(); ++held) {
+    const exhaustive::Optimum refined = exhaustive::CoarseThenFine(route, held, 4.0, 0.5, 2);
+    EXPECT_EQ(15 * 15 + 2 * 9 * 9, refined.Scored) << "held " << held;
+    ASSERT_EQ(start.size(), refined.OffsetSec.size());
+    EXPECT_NEAR(start[held], refined.OffsetSec[held], 1e-4) << "held " << held;
+    EXPECT_GE(refined.Score, exhaustive::Search(route, held, 4.0).Score - 1e-6) << "held " << held;
   }
 }
 
